The calculation tests say that a Reading reused for a second birth ends up equal to a fresh one, but they compare only part of it. The lagna, rashi and nakshatra names, the nakshatra lord and the sign and longitude numbers can go stale unnoticed, and the retrograde flags are compared for a single pair of births. The worked births also check labels without the numbers behind them, and the houses of Mars are pinned for Delhi alone. Please make the reuse tests compare these results too, and check the numbers and houses for all three worked births.

The weak point is the promise that a reused Reading equals a fresh one. The program keeps one Reading and calculates into it again, and a step that cannot produce a field leaves what the field held. That makes a stale field a realistic kind of fault, and these tests are the natural place to catch it. At present they catch it for some fields only.

The test over ordered pairs of births compares PlanetPosText, the two ayanamsa texts, the ascendant, midheaven and Moon position texts, NakshatraPada, ChartCells, both sets of Manglik lines and Dosha. It does not compare AscendantText, MoonRashiName, MoonNakshatraName or NakshatraLord, although all four are texts. It also leaves out LagnaSign, MoonSign, MoonNakshatra, Longitude, Position and RetrogradeFlag.

The other reuse test goes from Greenwich to New York and compares ChartCells, ManglikLines, RetrogradeFlag, VenusManglikLines and Dosha, beside a direct check that AscendantText is "Simha". So the two lists overlap without being the same, and neither is complete. The cause is that each test spells out its own list, and a field missing from one list is easy to overlook.

An example shows the gap. Suppose a fault left NakshatraLord untouched whenever it already held a text. Calculating Delhi and then New York into one Reading would leave "Saturn", while a fresh New York reading holds "Moon". Under the present comparisons the pair still passes, because NakshatraLord is in neither list. With the new comparison, "Saturn" is set against "Moon" and the pair fails under its trace "1947 then 1976".

I put the comparison in one helper, ExpectSameReading, and call it from both tests. The alternative is to add the missing fields to each list separately, but that keeps two lists that can drift apart again. A single function gives a new field of Reading one obvious place to be added. Everything that either test compares today is in the helper, so no present check is lost.

A default equality operator on Reading would be shorter, but Reading does not declare one, and adding it would change a program header for the sake of a test. Field-by-field EXPECT_EQ also gives better failures, since each message names the field that differs. A single comparison of whole readings would only say that two large structures are unequal.

For the birth instant, Instant has no equality operator either, so I compare four of its members: Local, UniversalCivil, UniversalHours and DaysFrom2000. CivilDateTime has a defaulted three-way comparison and therefore equality. These four cover the entered time, the universal calendar time and a time scale counted from J2000. The other members are further forms of the same instant, and I accept that they are not compared one by one.

Longitude, AyanamsaOffset and the instant's hours and days are doubles, and I compare them exactly. That is normally the wrong way to test a computed number, but here both sides come from the same calculation with the same input in the same program. The expected difference is zero, and a tolerance could hide a small leftover from the birth before. No outside reference value is involved.

The worked births need a second kind of sharpening. The loop checks the names, and it ties LagnaSign to the ascendant text through SignAbbreviation, but it never checks MoonSign or MoonNakshatra. Later steps work from numbers rather than names, so a right label beside a wrong number would pass this loop. I add the three expected numbers to DriverCase and compare them directly.

The values follow from the labels. Signs count from Aries as 0, so Mesha, Vrishabha and Simha are 0, 1 and 4 for the lagna, and Thula, Kataka and Kanya are 6, 3 and 5 for the Moon. Nakshatras also count from 0, which makes Swati 14, Pushya 7 and Hasta 12. I write these as literals instead of deriving them from a lookup function, because a literal does not share a mistake with the program's own tables. I also check Position[kMoon].Sign, so that the stored position and MoonSign cannot disagree unnoticed.

The Manglik test pins the houses for Delhi only: 2 from the Lagna, 12 from the Moon and 12 from Venus. It checks Reference for the first and third entries of Dosha but not for the second, so I add DoshaReference::Moon there. A second test then covers all three worked births by counting each house again from the sign positions.

The count treats the reference sign as house 1, so the house is the distance in signs from the reference to Mars, taken modulo 12, plus one. For Delhi, Mars in Gemini is sign 2. From the Lagna in sign 1 the sum is (2 - 1 + 12) % 12 + 1, which is 2. From the Moon in sign 3 it is (2 - 3 + 12) % 12 + 1, which is 12. Adding 12 before the remainder matters in the second case, because the plain difference is negative. Both results agree with the literals that stay in the Delhi test, so the formula is anchored to fixed values.

The new test also builds the three position lines from the recorded houses, with the wording that the Delhi test already pins for Lagna, Chandra and Shukra. That ties text and facts together for each worked birth. I leave the percentage, cancellation and verdict lines alone, because their exact wording would need its own expectations and this is about houses and references.

The pair test and the new house test should run over the same births, so I move that list into WorkedBirths and let both use it. There are still three births and nine ordered pairs, and the comment that says nine stays true. The file now names std::array in more places and builds strings with std::to_string, so I include the two standard headers directly. The opening comment has to mention the numbers and the recounted houses as well. Only tests are affected, and no caller of the calculation notices anything.

@@ -1,13 +1,17 @@
 /*
  * Tests RunCalculation, which fills a Reading from a BirthData, using the worked births from the
- * test support helpers. The tests check the labels the calculation writes for each birth. They
- * also check that a Reading reused for a second birth ends up equal to a fresh one in every text,
- * cell and fact, and that the chart cells hold each body in its own sign. Two further tests call
- * LookupNakshatraLordPada with no lagna sign, and check the Manglik lines and facts that each
- * reference gets.
+ * test support helpers. The tests check the labels the calculation writes for each birth, and the
+ * sign and nakshatra numbers behind them. They also check that a Reading reused for a second birth
+ * ends up equal to a fresh one in every text, cell, fact and position, and that the chart cells
+ * hold each body in its own sign. Further tests call LookupNakshatraLordPada with no lagna sign,
+ * check the Manglik lines and facts that each reference gets, and count the houses of Mars again
+ * from the sign positions.
  */
 #include "model/calculation.h"
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/births.h"
@@ -15,7 +19,45 @@
 namespace marsline {
 namespace {
 
-// The expected labels of one worked birth, compared directly with the text fields of the Reading.
+// The births that the tests over several readings go through.
+std::array<BirthData, 3> WorkedBirths() {
+    return {test::Greenwich2000(), test::Delhi1947(), test::NewYork1976()};
+}
+
+// Compares two readings field by field, so that a failure names the field that differs. The
+// doubles are compared exactly: both readings come from the same calculation of the same birth,
+// and any difference is something left from an earlier one.
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.Birth.Local, expected.Birth.Local);
+    EXPECT_EQ(actual.Birth.UniversalCivil, expected.Birth.UniversalCivil);
+    EXPECT_EQ(actual.Birth.UniversalHours, expected.Birth.UniversalHours);
+    EXPECT_EQ(actual.Birth.DaysFrom2000, expected.Birth.DaysFrom2000);
+    EXPECT_EQ(actual.Longitude, expected.Longitude);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.AyanamsaOffset, expected.AyanamsaOffset);
+    EXPECT_EQ(actual.AyanamsaSourceText, expected.AyanamsaSourceText);
+    EXPECT_EQ(actual.AscendantPosText, expected.AscendantPosText);
+    EXPECT_EQ(actual.MidheavenPosText, expected.MidheavenPosText);
+    EXPECT_EQ(actual.MoonPosText, expected.MoonPosText);
+    EXPECT_EQ(actual.MoonNakshatra, expected.MoonNakshatra);
+    EXPECT_EQ(actual.MoonSign, expected.MoonSign);
+    EXPECT_EQ(actual.PlanetPosText, expected.PlanetPosText);
+    EXPECT_EQ(actual.RetrogradeFlag, expected.RetrogradeFlag);
+    EXPECT_EQ(actual.LagnaSign, expected.LagnaSign);
+    EXPECT_EQ(actual.AyanamsaText, expected.AyanamsaText);
+    EXPECT_EQ(actual.AscendantText, expected.AscendantText);
+    EXPECT_EQ(actual.MoonNakshatraName, expected.MoonNakshatraName);
+    EXPECT_EQ(actual.MoonRashiName, expected.MoonRashiName);
+    EXPECT_EQ(actual.NakshatraLord, expected.NakshatraLord);
+    EXPECT_EQ(actual.NakshatraPada, expected.NakshatraPada);
+    EXPECT_EQ(actual.ChartCells, expected.ChartCells);
+    EXPECT_EQ(actual.ManglikLines, expected.ManglikLines);
+    EXPECT_EQ(actual.VenusManglikLines, expected.VenusManglikLines);
+    EXPECT_EQ(actual.Dosha, expected.Dosha);
+}
+
+// The expected labels of one worked birth, compared directly with the text fields of the Reading,
+// and the numbers behind them: signs count from Aries as 0, nakshatras from 0 to 26.
 struct DriverCase {
     const char* what;
     BirthData birth;
@@ -24,16 +66,19 @@
     const char* rashi;
     const char* nakshatra;
     const char* lord;
+    int lagnaSign;
+    int moonSign;
+    int nakshatraIndex;
 };
 
 TEST(RunCalculation, WorkedBirthsGiveTheirLabels) {
     const DriverCase cases[] = {
         {"2000 at Greenwich", test::Greenwich2000(), "23\xC2\xB0 51' 14\"", "Mesha",
-         "Thula", "Swati", "Rahu"},
+         "Thula", "Swati", "Rahu", 0, 6, 14},
         {"1947 in India", test::Delhi1947(), "23\xC2\xB0 7' 21\"", "Vrishabha",
-         "Kataka", "Pushya", "Saturn"},
+         "Kataka", "Pushya", "Saturn", 1, 3, 7},
         {"1976 in New York", test::NewYork1976(), "23\xC2\xB0 31' 58\"", "Simha",
-         "Kanya", "Hasta", "Moon"},
+         "Kanya", "Hasta", "Moon", 4, 5, 12},
     };
     for (const DriverCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +89,10 @@
         EXPECT_EQ(r.MoonRashiName, c.rashi);
         EXPECT_EQ(r.MoonNakshatraName, c.nakshatra);
         EXPECT_EQ(r.NakshatraLord, c.lord);
+        EXPECT_EQ(r.LagnaSign, c.lagnaSign);
+        EXPECT_EQ(r.MoonSign, c.moonSign);
+        EXPECT_EQ(r.Position[kMoon].Sign, c.moonSign);
+        EXPECT_EQ(r.MoonNakshatra, c.nakshatraIndex);
         // The ascendant position text ends in the three-letter abbreviation of the lagna sign, so
         // its last three characters must match SignAbbreviation of LagnaSign.
         EXPECT_EQ(SignAbbreviation(r.LagnaSign), r.AscendantPosText.substr(r.AscendantPosText.size() - 3));
@@ -64,17 +113,13 @@
     RunCalculation(test::NewYork1976(), fresh);
     // Matching a fresh Reading shows that no cell entry, line or fact from the first birth
     // survives in the reused one.
-    EXPECT_EQ(r.ChartCells, fresh.ChartCells);
-    EXPECT_EQ(r.ManglikLines, fresh.ManglikLines);
-    EXPECT_EQ(r.RetrogradeFlag, fresh.RetrogradeFlag);
-    EXPECT_EQ(r.VenusManglikLines, fresh.VenusManglikLines);
-    EXPECT_EQ(r.Dosha, fresh.Dosha);
+    ExpectSameReading(r, fresh);
 }
 
 TEST(RunCalculation, AKeptReadingWritesEveryTextAFreshOneDoes) {
     // The texts are written over the strings and cells of the reading in place; a longer
     // text or a fuller cell from the birth before must leave nothing behind.
-    const BirthData births[] = {test::Greenwich2000(), test::Delhi1947(), test::NewYork1976()};
+    const std::array<BirthData, 3> births = WorkedBirths();
     // All nine ordered pairs are tried, including the same birth twice, so each birth is written
     // over each of the others.
     for (const BirthData& before : births) {
@@ -84,17 +129,7 @@
             RunCalculation(before, kept);
             RunCalculation(after, kept);
             RunCalculation(after, fresh);
-            EXPECT_EQ(kept.PlanetPosText, fresh.PlanetPosText);
-            EXPECT_EQ(kept.AyanamsaSourceText, fresh.AyanamsaSourceText);
-            EXPECT_EQ(kept.AyanamsaText, fresh.AyanamsaText);
-            EXPECT_EQ(kept.AscendantPosText, fresh.AscendantPosText);
-            EXPECT_EQ(kept.MidheavenPosText, fresh.MidheavenPosText);
-            EXPECT_EQ(kept.MoonPosText, fresh.MoonPosText);
-            EXPECT_EQ(kept.NakshatraPada, fresh.NakshatraPada);
-            EXPECT_EQ(kept.ChartCells, fresh.ChartCells);
-            EXPECT_EQ(kept.ManglikLines, fresh.ManglikLines);
-            EXPECT_EQ(kept.VenusManglikLines, fresh.VenusManglikLines);
-            EXPECT_EQ(kept.Dosha, fresh.Dosha);
+            ExpectSameReading(kept, fresh);
         }
     }
 }
@@ -150,10 +185,29 @@
     EXPECT_EQ(r.Dosha[0].Reference, DoshaReference::Lagna);
     EXPECT_EQ(r.Dosha[0].House, 2);
     EXPECT_EQ(r.Dosha[0].SignExceptionRow, 1);  // Gemini in the 2nd
+    EXPECT_EQ(r.Dosha[1].Reference, DoshaReference::Moon);
     EXPECT_EQ(r.Dosha[1].House, 12);
     EXPECT_EQ(r.Dosha[2].Reference, DoshaReference::Venus);
     EXPECT_EQ(r.Dosha[2].House, 12);
 }
 
+TEST(CheckManglik, HousesCountFromTheSignOfEachReference) {
+    for (const BirthData& birth : WorkedBirths()) {
+        SCOPED_TRACE(std::to_string(birth.Year));
+        Reading r;
+        RunCalculation(birth, r);
+        const int mars = r.Position[kMars].Sign;
+        // The sign of the reference is itself house 1.
+        const auto house = [mars](int reference) { return (mars - reference + kSignCount) % kSignCount + 1; };
+        EXPECT_EQ(r.Dosha[0].House, house(r.LagnaSign));
+        EXPECT_EQ(r.Dosha[1].House, house(r.MoonSign));
+        EXPECT_EQ(r.Dosha[2].House, house(r.Position[kVenus].Sign));
+        // The first line of each reference tells the same house as its facts.
+        EXPECT_EQ(r.ManglikLines[0], "Position of Mars from Lagna is " + std::to_string(r.Dosha[0].House));
+        EXPECT_EQ(r.ManglikLines[3], "Position of Mars from Chandra is " + std::to_string(r.Dosha[1].House));
+        EXPECT_EQ(r.VenusManglikLines[0], "Position of Mars from Shukra is " + std::to_string(r.Dosha[2].House));
+    }
+}
+
 }  // namespace
 }  // namespace marsline
